The tests pin down the reading of a wall time as an instant far less well than the opposite direction. The table has no half-hour change, no change at midnight, and just one time inside the day that Samoa skipped. The opposite direction is already checked around the transitions of nine zones. A resolver that assumes one-hour changes could therefore pass.

Please cover resolving at the offset changes of those nine zones from 1970 to 2035, with readable cases for the unusual ones. Both ways of giving a wall time should agree on the table, and the unusual zones should also show the right wall times and dates.

The resolver has two directions, and the tests treat them unequally. `wallMSecs` is compared with the zone's own offsets around the transitions of nine zones. `resolve` is held by table rows with hand-written UTC strings, plus two checks for a fixed offset and an invalid zone. Yet `resolve` is the harder direction, because a wall time may occur twice or not at all.

The header states the rule plainly. A time that occurs once is that instant, a time in a gap is read with the offset before the gap, and a time in an overlap gives the earlier instant. The Berlin and New York rows exercise this with one-hour changes in the small hours. Code that silently assumed a change of exactly one hour would still satisfy those rows.

Lord Howe is the natural counterexample, since its clock moves by half an hour. On 6 October 2024 it jumps from 02:00 to 02:30, and the offset goes from +10:30 to +11. For 02:15 that night the table asserts nothing today. The new row expects 2024-10-05T15:45:00Z, which is 02:15 minus 10:30. A resolver that took the gap to last until 03:00 would also misread 02:30, where the new row expects 15:30:00Z on 5 October.

The overlap at Lord Howe on 7 April 2024 covers 01:30 to 02:00. The wall time 01:45 occurs at 14:45Z and again at 15:15Z on 6 April, so the rule demands 14:45Z. At 02:00 the overlap is over and the offset is +10:30, which gives 15:30Z. I want both values in the table, because the end of an overlap is where an off-by-one comparison would show.

Sao Paulo adds changes at midnight. On 4 November 2018 the clock skips 00:00 to 01:00, so the start of that day is itself a skipped time and is read with -3, giving 03:00Z. On 18 February 2018 midnight falls back to 23:00 of the 17th, so the repeated hour belongs to the previous date. Code that looks for a change only within the given date could go wrong in either case.

Dublin has the same clock changes as its neighbours, but the time zone database commonly describes its winter time as negative daylight saving. Code that consulted the daylight flag instead of the total offset could pick the wrong side. Four rows are enough: one time inside the gap, one inside the overlap, and 02:00 on each of the two days.

Samoa has a single row today, noon on the skipped 30 December 2011. I add the last second of the 29th, both ends of the missing day, and midnight of the 31st. The last of these has the offset +14, so it expects 2011-12-30T10:00:00Z, the same instant as 00:00 on the 30th read with -10. Kathmandu's change from +5:30 to +5:45 at the start of 1986 gives a quarter-hour gap, and it goes beside the Samoa rows.

Hand-written rows explain the rule, but they cannot cover many changes. I therefore also want a sweep over the transitions that `QTimeZone` reports. It needs an expectation that does not copy a probable implementation. At a change, the clock shows two wall times: the instant plus the old offset, and the instant plus the new one. In a gap the later of them is the end of the gap, and in an overlap it is the end of the overlap. So in both cases the old offset applies to wall times before the later one, and the new offset applies from it onwards.

That gives one comparison against `at + std::max(before, after)`, with no branch for gap or overlap. For New York on 3 November 2024 the change is at 06:00Z, with offsets -4 and -5, so the boundary is 02:00. A wall time of 01:30 is below it and takes -4, giving 05:30Z, while 02:00 takes -5 and gives 07:00Z. These are the values the rule in the header requires.

For each change I probe both wall times with deltas of one hour, one millisecond and zero, and also the midpoint between them. The midpoint lies inside the gap or overlap whatever its length, including Samoa's full day. The millisecond probes catch a wrong strictness in a comparison. The expectation is valid only close to a change, so the probes must stay near it. The changes in these zones in recent decades are probably weeks or more apart, which leaves ample room.

I limit the sweep to 1970 to 2035 and do not reuse the 1880 to 2120 range of the offset test. Local mean time and wartime changes are well exercised by that test, and `resolve` presumably builds on the same offsets. The narrower range covers the half-hour, midnight and skipped-day changes that matter here. Tokyo and the fixed `Etc/GMT+5` zone probably contribute no change in those years, so the sweep also checks that it met at least one change overall. Without that check, an empty list of transitions would look like success.

The zone list and the offset lookup are now needed in two tests, so I move them to the top of the anonymous namespace. The nine names and their order stay as they are, and the `expected` lambda still returns the instant plus the zone's offset, asked of `QTimeZone` directly. `std::max` needs `<algorithm>`, which joins `<vector>`.

`resolve` has two overloads, and the table reaches just the one taking a date and a time. I can build the millisecond count by treating the same date and time as UTC, which is how the header defines a wall time. Each row then checks both overloads against the same string, so a mistake in converting the date cannot hide. The fixed-offset test gets a negative offset with a half hour, and a wall time of -1 ms, which at +1 must give -3'600'001.

The opposite direction gets a few readable cases to match. Both 14:45Z and 15:15Z at Lord Howe must show 01:45 on 7 April. In Samoa, `localDay` must be 15337 at 09:59:59Z on 30 December 2011 and 15339 one second later, so day 15338 never appears at that change. All of these expectations follow from the documented rule and the zones' published offsets, so the resolver itself should need no change.

@@ -8,10 +8,23 @@
 #include <QTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantory {
 namespace {
+
+// The zones of the tests that go through whole ranges of time: whole-hour, half-hour and
+// 45-minute offsets, changes at midnight, a dropped day, and zones that hardly ever change.
+constexpr const char* zoneNames[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
+                                     "Asia/Kathmandu", "Pacific/Apia", "America/Sao_Paulo",
+                                     "Europe/Dublin", "Asia/Tokyo", "Etc/GMT+5"};
+
+// The zone's offset at an instant in milliseconds, asked of QTimeZone directly.
+qint64 offsetMSecs(qint64 utc, const QTimeZone& zone)
+{
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC))) * 1000;
+}
 
 struct WallTimeCase {
     const char* zone;
@@ -34,6 +47,9 @@
     const QTimeZone zone(c.zone);
     ASSERT_TRUE(zone.isValid());
     EXPECT_EQ(Iso8601::format(LocalTimeResolver::resolve(c.date, c.time, zone)), QLatin1String(c.expectedUtc));
+    // The same wall time counted in milliseconds is the same instant.
+    const qint64 wall = QDateTime(c.date, c.time, Qt::UTC).toMSecsSinceEpoch();
+    EXPECT_EQ(Iso8601::format(LocalTimeResolver::resolve(wall, zone)), QLatin1String(c.expectedUtc));
 }
 
 INSTANTIATE_TEST_SUITE_P(GapsAndOverlaps, LocalTimeResolverTest,
@@ -51,6 +67,11 @@
                              WallTimeCase{"Europe/Berlin", {2024, 10, 27}, {2, 0}, "2024-10-27T00:00:00Z"},
                              WallTimeCase{"Europe/Berlin", {2024, 10, 27}, {2, 30}, "2024-10-27T00:30:00Z"},
                              WallTimeCase{"Europe/Berlin", {2024, 10, 27}, {3, 0}, "2024-10-27T02:00:00Z"},
+                             // Dublin: gap (offset before: 0) and overlap (earlier: +1), both 01:00-02:00.
+                             WallTimeCase{"Europe/Dublin", {2024, 3, 31}, {1, 30}, "2024-03-31T01:30:00Z"},
+                             WallTimeCase{"Europe/Dublin", {2024, 3, 31}, {2, 0}, "2024-03-31T01:00:00Z"},
+                             WallTimeCase{"Europe/Dublin", {2024, 10, 27}, {1, 30}, "2024-10-27T00:30:00Z"},
+                             WallTimeCase{"Europe/Dublin", {2024, 10, 27}, {2, 0}, "2024-10-27T02:00:00Z"},
                              // New York spring gap 02:00-03:00 on 10 March 2024 (offset before: -5).
                              WallTimeCase{"America/New_York", {2024, 3, 10}, {1, 30}, "2024-03-10T06:30:00Z"},
                              WallTimeCase{"America/New_York", {2024, 3, 10}, {2, 30}, "2024-03-10T07:30:00Z"},
@@ -60,17 +81,41 @@
                              WallTimeCase{"America/New_York", {2024, 11, 3}, {1, 0}, "2024-11-03T05:00:00Z"},
                              WallTimeCase{"America/New_York", {2024, 11, 3}, {1, 30}, "2024-11-03T05:30:00Z"},
                              WallTimeCase{"America/New_York", {2024, 11, 3}, {2, 0}, "2024-11-03T07:00:00Z"},
+                             // Lord Howe changes by half an hour: gap 02:00-02:30 (offset before: +10:30).
+                             WallTimeCase{"Australia/Lord_Howe", {2024, 10, 6}, {1, 59}, "2024-10-05T15:29:00Z"},
+                             WallTimeCase{"Australia/Lord_Howe", {2024, 10, 6}, {2, 15}, "2024-10-05T15:45:00Z"},
+                             WallTimeCase{"Australia/Lord_Howe", {2024, 10, 6}, {2, 30}, "2024-10-05T15:30:00Z"},
+                             // Lord Howe overlap 01:30-02:00 (earlier: +11).
+                             WallTimeCase{"Australia/Lord_Howe", {2024, 4, 7}, {1, 30}, "2024-04-06T14:30:00Z"},
+                             WallTimeCase{"Australia/Lord_Howe", {2024, 4, 7}, {1, 45}, "2024-04-06T14:45:00Z"},
+                             WallTimeCase{"Australia/Lord_Howe", {2024, 4, 7}, {2, 0}, "2024-04-06T15:30:00Z"},
+                             // Sao Paulo changed at midnight: gap 00:00-01:00 (offset before: -3).
+                             WallTimeCase{"America/Sao_Paulo", {2018, 11, 4}, {0, 0}, "2018-11-04T03:00:00Z"},
+                             WallTimeCase{"America/Sao_Paulo", {2018, 11, 4}, {1, 0}, "2018-11-04T03:00:00Z"},
+                             // Sao Paulo overlap 23:00-24:00 of the day before (earlier: -2).
+                             WallTimeCase{"America/Sao_Paulo", {2018, 2, 17}, {23, 30}, "2018-02-18T01:30:00Z"},
+                             WallTimeCase{"America/Sao_Paulo", {2018, 2, 18}, {0, 0}, "2018-02-18T03:00:00Z"},
                              // Midnight of a day and a plain summer time in New York.
                              WallTimeCase{"America/New_York", {2024, 1, 1}, {0, 0}, "2024-01-01T05:00:00Z"},
                              WallTimeCase{"America/New_York", {2024, 7, 4}, {12, 0}, "2024-07-04T16:00:00Z"},
                              // Samoa skipped 30 December 2011 whole: the day before's offset (-10) applies.
+                             WallTimeCase{"Pacific/Apia", {2011, 12, 29}, {23, 59, 59}, "2011-12-30T09:59:59Z"},
+                             WallTimeCase{"Pacific/Apia", {2011, 12, 30}, {0, 0}, "2011-12-30T10:00:00Z"},
                              WallTimeCase{"Pacific/Apia", {2011, 12, 30}, {12, 0}, "2011-12-30T22:00:00Z"},
+                             WallTimeCase{"Pacific/Apia", {2011, 12, 30}, {23, 59}, "2011-12-31T09:59:00Z"},
+                             // The next day has the new offset (+14).
+                             WallTimeCase{"Pacific/Apia", {2011, 12, 31}, {0, 0}, "2011-12-30T10:00:00Z"},
+                             // Kathmandu skipped 00:00-00:15 on 1 January 1986 (offset before: +5:30).
+                             WallTimeCase{"Asia/Kathmandu", {1986, 1, 1}, {0, 10}, "1985-12-31T18:40:00Z"},
+                             WallTimeCase{"Asia/Kathmandu", {1986, 1, 1}, {0, 15}, "1985-12-31T18:30:00Z"},
                              WallTimeCase{"UTC", {2024, 3, 31}, {2, 30}, "2024-03-31T02:30:00Z"}));
 
 TEST(LocalTimeResolver, FixedOffsetZoneAndInvalidZone)
 {
     const qint64 wall = 1'700'000'000'000;
     EXPECT_EQ(LocalTimeResolver::resolve(wall, QTimeZone(3600)).msecsSinceEpoch(), wall - 3'600'000);
+    EXPECT_EQ(LocalTimeResolver::resolve(wall, QTimeZone(-12'600)).msecsSinceEpoch(), wall + 12'600'000);
+    EXPECT_EQ(LocalTimeResolver::resolve(-1, QTimeZone(3600)).msecsSinceEpoch(), -3'600'001);
     EXPECT_EQ(LocalTimeResolver::resolve(wall, QTimeZone()).msecsSinceEpoch(), wall);
 }
 
@@ -91,6 +136,16 @@
     EXPECT_EQ(LocalTimeResolver::localDay(*Iso8601::parse(u"2024-10-26T22:30:00Z"), QTimeZone::utc()), 20022);
     EXPECT_EQ(LocalTimeResolver::localDay(*Iso8601::parse(u"1969-12-31T23:30:00Z"), berlin), 0);
     EXPECT_EQ(LocalTimeResolver::localDay(*Iso8601::parse(u"1969-12-31T23:30:00Z"), QTimeZone::utc()), -1);
+    // Both instants of Lord Howe's half-hour overlap.
+    const QTimeZone lordHowe("Australia/Lord_Howe");
+    EXPECT_EQ(LocalTimeResolver::wallMSecs(*Iso8601::parse(u"2024-04-06T14:45:00Z"), lordHowe),
+              wall("2024-04-07T01:45:00Z"));
+    EXPECT_EQ(LocalTimeResolver::wallMSecs(*Iso8601::parse(u"2024-04-06T15:15:00Z"), lordHowe),
+              wall("2024-04-07T01:45:00Z"));
+    // Samoa went from 29 December 2011 straight to the 31st.
+    const QTimeZone apia("Pacific/Apia");
+    EXPECT_EQ(LocalTimeResolver::localDay(*Iso8601::parse(u"2011-12-30T09:59:59Z"), apia), 15337);
+    EXPECT_EQ(LocalTimeResolver::localDay(*Iso8601::parse(u"2011-12-30T10:00:00Z"), apia), 15339);
     // Before 1970 too.
     EXPECT_EQ(LocalTimeResolver::wallMSecs(*Iso8601::parse(u"1960-01-01T00:00:00Z"), QTimeZone(-3600)),
               wall("1959-12-31T23:00:00Z"));
@@ -102,12 +157,11 @@
 TEST(LocalTimeResolver, WallTimeMatchesTheZoneEverywhere)
 {
     const auto expected = [](qint64 utc, const QTimeZone& zone) {
-        return utc + qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC))) * 1000;
+        return utc + offsetMSecs(utc, zone);
     };
     const QDateTime from(QDate(1880, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime to(QDate(2120, 1, 1), QTime(0, 0), Qt::UTC);
-    for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu",
-                             "Pacific/Apia", "America/Sao_Paulo", "Europe/Dublin", "Asia/Tokyo", "Etc/GMT+5"}) {
+    for (const char* name : zoneNames) {
         SCOPED_TRACE(name);
         const QTimeZone zone(name);
         ASSERT_TRUE(zone.isValid());
@@ -137,5 +191,37 @@
     }
 }
 
+// The clock shows two wall times at an offset change, one with each offset. The later one ends
+// the gap or the overlap: the offset before the change holds for the wall times up to it, the
+// offset after the change from it on.
+TEST(LocalTimeResolver, ResolveKeepsTheRuleAtEveryChange)
+{
+    const QDateTime from(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime to(QDate(2035, 1, 1), QTime(0, 0), Qt::UTC);
+    int changes = 0;
+    for (const char* name : zoneNames) {
+        SCOPED_TRACE(name);
+        const QTimeZone zone(name);
+        ASSERT_TRUE(zone.isValid());
+        for (const QTimeZone::OffsetData& transition : zone.transitions(from, to)) {
+            const qint64 at = transition.atUtc.toMSecsSinceEpoch();
+            const qint64 before = offsetMSecs(at - 1, zone);
+            const qint64 after = offsetMSecs(at, zone);
+            const qint64 end = at + std::max(before, after);
+            // The middle of the gap or overlap, and both of its edges.
+            std::vector<qint64> probes{at + (before + after) / 2};
+            for (const qint64 edge : {at + before, at + after})
+                for (const qint64 delta : {-3'600'000LL, -1LL, 0LL, 1LL, 3'600'000LL})
+                    probes.push_back(edge + delta);
+            for (const qint64 wall : probes)
+                ASSERT_EQ(LocalTimeResolver::resolve(wall, zone).msecsSinceEpoch(),
+                          wall - (wall < end ? before : after))
+                    << "wall time " << wall << ", change at " << at;
+            ++changes;
+        }
+    }
+    EXPECT_GT(changes, 0);
+}
+
 } // namespace
 } // namespace vantory
